The panel above the import grid on the "Import .xls" tab gets a fixed height of 26 pixels, or 186 with the error list shown, whatever its controls need. With a larger font or a style with taller buttons, the date field and import buttons are squeezed or cut off. The panel should be tall enough for that row, and the error list should keep the room it has now. Rows that fit in 26 pixels should look as they do today.

`fitImportTop` picks between two constants: `kImportTopPlain`, which is 26, and `kImportTopWithErrors`, which is 186. It passes the result to `setFixedHeight`. The only input is whether `pnlImportXLSNapake` is visible relative to `pnlImportTop`; the size of the button row is never consulted. A fixed height also overrides the minimum that the panel's layout would otherwise ask for, so a row that needs more than 26 pixels cannot push the panel open. The comment says that 26 fits the button row alone, but that depends on the font and the style.

Suppose the row's size hint is 34 pixels high. With the error list hidden, the present code fixes the panel at 26, so the row is 8 pixels short. With the list shown, the panel stays at 186 and the taller row takes its extra pixels from the list. I want 34 and 194 instead. For a row that asks for 24, the results should stay 26 and 186. So I treat 26 as a minimum for the row and the difference between the two constants, 160, as the room added for the error list. That 160 includes the layout's spacing between the two, just as the difference does today.

Raising the constants would only move the point where clipping starts, and it would waste space for small fonts. Dropping the fixed height and leaving everything to the layout is another option, but then the error list would take its own preferred height instead of the part of the 160 pixels, less the layout's spacing, that it is given now. Measuring the row inside `fitImportTop` keeps the existing contract: whoever shows or hides the list calls the function afterwards, and no caller has to change.

The row is added to the panel's vertical layout before the error panel, so it is item 0 of that layout. I ask that item for its size hint rather than a single button, because the row also holds the date field, and the layout respects any size limits set on the controls. A nested box layout caches its hint, so I invalidate the item first; otherwise a later call could return the height from before a font change. The first call comes after the row has been added, so the measurement is already meaningful there. A font change on its own does not call `fitImportTop`, so the new height takes effect the next time the function runs.

The two comments in the build function that promise exactly 26 pixels have to be corrected as well. A test should enlarge the font of the row's controls, call `fitImportTop`, and check that the panel is at least as high as the row's size hint. It should then show the error panel, call the function again, and expect exactly 160 pixels more. With a row that needs no more than 26 pixels, the heights should be 26 and 186.

@@ -21,10 +21,11 @@
 using namespace FormControls;
 
 namespace {
-// Heights of the area above the import list, with and without the error list of the import.
-constexpr int kImportTopWithErrors = 186;
-// 186 leaves room for the error list under the button row; 26 fits the button row alone.
-constexpr int kImportTopPlain = 26;
+// Least height of the button row above the import list; a row whose controls need more gets more.
+constexpr int kImportRowMinHeight = 26;
+// Height added under the button row while the error list of the import is shown. It includes the
+// layout's spacing between the two.
+constexpr int kImportErrorsHeight = 160;
 }  // namespace
 
 // Manual transactions from a spreadsheet: the day, the import actions, the error list of the
@@ -52,7 +53,7 @@
     auto* errors = new QVBoxLayout(pnlImportXLSNapake);
     errors->setContentsMargins(0, 0, 0, 0);
     errors->addWidget(mImportXLSNapake);
-    // Hidden at the start, so the fitImportTop call below picks the plain height of 26.
+    // Hidden at the start, so the fitImportTop call below picks the height of the button row alone.
     pnlImportXLSNapake->hide();
 
     auto* actions = new QHBoxLayout;
@@ -67,8 +68,8 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->addLayout(actions);
     top->addWidget(pnlImportXLSNapake, 1);
-    // Called after the error panel is hidden and the layout is built, so the panel starts fixed at
-    // 26 pixels.
+    // Called after the error panel is hidden and the layout is built: fitImportTop measures the
+    // button row, which must be the first item of this layout.
     fitImportTop();
 
     pbImportXLS = new QProgressBar(tsImportXLS);
@@ -90,9 +91,15 @@
 
 void TfZTFI::fitImportTop()
 {
+    // The button row is the first item of the panel's layout. Invalidating it drops its cached
+    // size, so the hint follows the present font and style of its controls.
+    QLayoutItem* row = pnlImportTop->layout()->itemAt(0);
+    row->invalidate();
+    const int rowHeight = qMax(kImportRowMinHeight, row->sizeHint().height());
+
     // isVisibleTo checks the error panel relative to pnlImportTop rather than to the screen. The
-    // answer is therefore right even while the tab is not shown. For example, with the error list
-    // hidden the panel is fixed at 26 pixels, and once it is shown, at 186.
-    pnlImportTop->setFixedHeight(pnlImportXLSNapake->isVisibleTo(pnlImportTop) ? kImportTopWithErrors
-                                                                               : kImportTopPlain);
+    // answer is therefore right even while the tab is not shown. For example, with a row of 34
+    // pixels the panel is fixed at 34 while the error list is hidden, and at 194 once it is shown.
+    const bool errorsShown = pnlImportXLSNapake->isVisibleTo(pnlImportTop);
+    pnlImportTop->setFixedHeight(errorsShown ? rowHeight + kImportErrorsHeight : rowHeight);
 }
